The fake engine's settings test leaves out the switch for default script dialogs, and it checks nothing about print settings. Its table of Boolean settings also assumes that a setting is on by default, which is untrue of the print switches. Please cover the script dialog switch, the three print switches (backgrounds, selection only, header and footer), and the print scale, page size and margins. Each should be checked for its starting value and for reading back what the host put. Host tests rely on these values, so a wrong default or a mixed-up setter should fail here first.

The Boolean test runs a table of put and get pairs through one loop. Each setting is read once for its default, put as FALSE, then put as -1, which must read back as TRUE. The table ends with AreDefaultContextMenusEnabled, yet ICoreWebView2Settings also declares AreDefaultScriptDialogsEnabled. That switch decides whether the engine answers a page's script dialogs itself or raises ScriptDialogOpening for the host, so a wrong default there would mislead any test about dialogs.

Print settings are the larger gap. The fake's PrintSettings object has its own defaults: three BOOL switches that start as FALSE, a scale factor of 1.0, a page of 8.5 by 11.0 inches and four margins of 0.4. The host gets this object from the environment's CreatePrintSettings, not from a web view, so the settings object this test fetches does not lead to it.

The print switches cannot simply join the table as it stands, because the first check in the loop compares the value with TRUE and labels it "on by default". With ShouldPrintBackgrounds, the getter gives FALSE on a fresh object, so that check would fail although the fake is right. The comment above the test admits the limit by speaking only of settings that are on by default.

I prefer to let each row carry its starting value over writing a second loop for switches that are off. The steps are the same for both kinds, and a second loop would repeat them. A member named initial, placed last in Case with TRUE as its default member initializer, leaves the existing rows as they are, and only the three print rows have to say FALSE. The first check then compares with c.initial, which is still TRUE for every setting already in the table, so no present check gets weaker.

A switch that starts off exposes a weakness in the order of the steps. Putting FALSE into a value that is already FALSE proves little, since a setter that ignored FALSE would pass. Take ShouldPrintSelectionOnly: the reads would give FALSE, FALSE and then TRUE, and the loop would end without the switch ever having been turned off. I therefore put FALSE once more at the end and expect FALSE. For the settings that start on, this is one more harmless round trip, and it keeps the steps the same for every row.

The numbers need a test of their own, because they are doubles and have no rule about non-zero values. The likely mistake among seven similar accessors is a copied one that touches the wrong field, and the four margins could hide that behind the shared default of 0.4. So I give each number a new value that no other number in the table receives: 0.5 for the scale, 8.0 and 10.0 for the page, and 0.25, 0.75, 1.25 and 1.5 for the top, left, bottom and right margins. The reads that follow come only after all the puts are done.

Suppose put_MarginBottom wrote into the top margin. Today nothing in this test would notice. With the new test, the top margin is first put as 0.25, and the faulty setter later overwrites it with 1.25. The final loop then reads 1.25 where it expects 0.25, and it also reads 0.4 for the bottom margin where it expects 1.25. A stray write into a number further down the table shows even earlier, because that number's default is read just before its own put.

Exact comparison of doubles is right here, because the values are stored and returned without arithmetic, and the default 0.4 is compared with the same literal. The new scale of 0.5 lies inside the range of 0.1 to 2.0 that the fake's setter takes, and the page and margin values are ordinary sizes that should pass any check on them. Each read starts from -1, which is neither a default nor a value that is put, so a getter that returned S_OK without writing would fail. This is the same trick as the 7 in the Boolean loop.

I take the print settings from a temporary environment and keep only the smart pointer. That should be safe, because the fake's objects hold the shared state themselves, so the object does not need the environment to stay alive. Pointers to member functions are enough for the numbers, since all seven belong to one interface, whereas the Boolean table mixes three interfaces and keeps its lambdas. The comment at the top and the one above the Boolean test both have to change as well, because they describe only a fresh view and settings that are on by default.

@@ -1,5 +1,5 @@
 // Values the host puts read back as the engine would give them: any non-zero
-// BOOL as TRUE, the defaults a fresh view starts with.
+// BOOL as TRUE, the defaults a fresh view and fresh print settings start with.
 
 #include <functional>
 
@@ -13,17 +13,21 @@
 
 using testing::Take;
 
-// Runs each setting through the same steps: default, FALSE, then a non-zero value other than TRUE.
-// A new BOOL setting that is on by default needs only a put and get pair in the table.
+// Runs each setting through the same steps: default, FALSE, a non-zero value other than TRUE, then
+// FALSE again. A new BOOL setting needs only a put and get pair in the table, and FALSE after them
+// when it is off by default.
 TEST(FakeEngineSettings, BooleansPutAsAnyNonZeroReadBackAsTrue) {
   Engine engine;
   auto controller = engine.MakeController();
   ComPtr<ICoreWebView2Settings> settings;
   ASSERT_EQ(controller->webView->get_Settings(settings.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<ICoreWebView2PrintSettings> printSettings;
+  ASSERT_EQ(engine.MakeEnvironment()->CreatePrintSettings(printSettings.ReleaseAndGetAddressOf()), S_OK);
   struct Case {
     const char* what;
     std::function<HRESULT(BOOL)> put;
     std::function<HRESULT(BOOL*)> get;
+    BOOL initial = TRUE;
   };
   const Case cases[] = {
       {"IsVisible", [&](BOOL v) { return controller->put_IsVisible(v); },
@@ -36,6 +40,14 @@
        [&](BOOL* v) { return settings->get_IsScriptEnabled(v); }},
       {"AreDefaultContextMenusEnabled", [&](BOOL v) { return settings->put_AreDefaultContextMenusEnabled(v); },
        [&](BOOL* v) { return settings->get_AreDefaultContextMenusEnabled(v); }},
+      {"AreDefaultScriptDialogsEnabled", [&](BOOL v) { return settings->put_AreDefaultScriptDialogsEnabled(v); },
+       [&](BOOL* v) { return settings->get_AreDefaultScriptDialogsEnabled(v); }},
+      {"ShouldPrintBackgrounds", [&](BOOL v) { return printSettings->put_ShouldPrintBackgrounds(v); },
+       [&](BOOL* v) { return printSettings->get_ShouldPrintBackgrounds(v); }, FALSE},
+      {"ShouldPrintSelectionOnly", [&](BOOL v) { return printSettings->put_ShouldPrintSelectionOnly(v); },
+       [&](BOOL* v) { return printSettings->get_ShouldPrintSelectionOnly(v); }, FALSE},
+      {"ShouldPrintHeaderAndFooter", [&](BOOL v) { return printSettings->put_ShouldPrintHeaderAndFooter(v); },
+       [&](BOOL* v) { return printSettings->get_ShouldPrintHeaderAndFooter(v); }, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,7 +55,7 @@
     // the next check.
     BOOL value = 7;
     ASSERT_EQ(c.get(&value), S_OK);
-    EXPECT_EQ(value, TRUE) << "on by default";
+    EXPECT_EQ(value, c.initial) << "the default";
     ASSERT_EQ(c.put(FALSE), S_OK);
     ASSERT_EQ(c.get(&value), S_OK);
     EXPECT_EQ(value, FALSE);
@@ -52,6 +64,48 @@
     ASSERT_EQ(c.put(-1), S_OK);
     ASSERT_EQ(c.get(&value), S_OK);
     EXPECT_EQ(value, TRUE);
+    // For a setting that starts off, only this put shows that it can be turned off.
+    ASSERT_EQ(c.put(FALSE), S_OK);
+    ASSERT_EQ(c.get(&value), S_OK);
+    EXPECT_EQ(value, FALSE);
+  }
+}
+
+// Each number is put as a value that no other number gets, and all are read again after the last
+// put, so a setter that writes into another number's place fails.
+TEST(FakeEngineSettings, PrintNumbersStartAsLetterPaperAndReadBackAsPut) {
+  using Print = ICoreWebView2PrintSettings;
+  Engine engine;
+  ComPtr<Print> settings;
+  ASSERT_EQ(engine.MakeEnvironment()->CreatePrintSettings(settings.ReleaseAndGetAddressOf()), S_OK);
+  struct Case {
+    const char* what;
+    HRESULT (Print::*put)(double);
+    HRESULT (Print::*get)(double*);
+    double initial;
+    double next;
+  };
+  const Case cases[] = {
+      {"ScaleFactor", &Print::put_ScaleFactor, &Print::get_ScaleFactor, 1.0, 0.5},
+      {"PageWidth", &Print::put_PageWidth, &Print::get_PageWidth, 8.5, 8.0},
+      {"PageHeight", &Print::put_PageHeight, &Print::get_PageHeight, 11.0, 10.0},
+      {"MarginTop", &Print::put_MarginTop, &Print::get_MarginTop, 0.4, 0.25},
+      {"MarginLeft", &Print::put_MarginLeft, &Print::get_MarginLeft, 0.4, 0.75},
+      {"MarginBottom", &Print::put_MarginBottom, &Print::get_MarginBottom, 0.4, 1.25},
+      {"MarginRight", &Print::put_MarginRight, &Print::get_MarginRight, 0.4, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double value = -1;
+    ASSERT_EQ((settings.Get()->*c.get)(&value), S_OK);
+    EXPECT_EQ(value, c.initial) << "the default";
+    ASSERT_EQ((settings.Get()->*c.put)(c.next), S_OK);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double value = -1;
+    ASSERT_EQ((settings.Get()->*c.get)(&value), S_OK);
+    EXPECT_EQ(value, c.next);
   }
 }
 
